When a local header, central header or end-of-central-directory record is cut short, reading its fixed part fails with "Error reading zip file" but still changes what the caller passed in. The header or end record holds new values up to the break and old ones after it, and the field reader is left in the middle of the record. A failed record read should leave both the target structure and the reader's position as they were, with the same error. Complete records should read as they do today, so that code catching the error can trust its data.

The three record readers, `ReadLocalFixed`, `ReadCentralFixed` and `ReadDirectoryEnd`, assign each field straight from a call on the caller's `TFieldReader` into the caller's structure. Each of those calls can throw, because every field passes through the bounds check in `Take`. If the buffer ends inside a record, the fields before the break are already stored and the ones after it are not. The comment above `ReadLocalFixed` even says so: input that ends early throws with the header partly filled.

The reader has the same problem on its own side. `Take` is careful for a single field, since it throws before it adds `count` to `offset_`, so a failed field does not move the position. A record consists of many fields, however, and the successful ones before the failure have each advanced `offset_`. After the exception, `Offset()` therefore points into the middle of a record, at neither its start nor its end.

A concrete local header shows it. Suppose the buffer holds ten bytes, 14 00 00 08 08 00 21 43 65 87, and the header passed in is freshly constructed, with zeros throughout. Today `RequiredVersion` becomes 20, `Flag` becomes 0x0800, `CompressionMethod` becomes 8 and `ModifiedDateTime` becomes 0x87654321. The next call wants four bytes for `CRC32`, finds none left and throws `EZipException`. The caller is left with four fields from the broken record, a zero CRC with zero sizes, and a reader at offset 10.

If the header already describes another entry, the result is worse than a blank one, because it mixes two entries. A central record that stops after 38 of its 42 bytes replaces every field except `LocalHeaderOffset`, which still leads to the earlier entry. The same happens with an end record that stops after 12 bytes: `DirectorySize` is new, while `DirectoryOffset` and `CommentLength` are old. Nothing in the structure tells such a mixture apart from a valid record.

The mixture can matter after the error as well. The program decodes an entry's name and comment by the header's own UTF-8 flag, so a header with a new `Flag` and an old name could be decoded by the wrong rule. Most callers probably discard the structure when they see the exception, and then the damage goes unnoticed. That is still a property of those callers, and these functions should not depend on it.

What I want is that a record is read completely or not at all. Each function makes a copy of the reader, called `fields`, and takes every field through that copy. The values go into locals first. Only after the last field has arrived are they stored in the caller's structure, and then `in = fields` moves the caller's reader past the record. The stores are plain integer assignments and the reader holds only a pointer and two sizes, so nothing can throw between the first store and the last.

With the ten bytes above, the first four reads succeed on the copy and the fifth throws as before. The locals and the copy disappear with the stack frame, the header keeps its zeros, and `Offset()` still returns 0. With the 38-byte central record, the header still describes the earlier entry in every field, including its offset. The exception type and its message do not change, because they still come from `Take`.

One alternative is to check the length before reading anything. The on-disk sizes are known, 26, 42 and 18 bytes, so a guard at the top of each function would be shorter. I decide against it because correctness would then rest on a number agreeing with the list of calls below it. If the two ever drifted apart, the partly filled structure would come back without any sign. `Take` is also private and the reader does not publish how much is left, so the guard would have to read the record twice through a throwaway copy.

Another alternative is to copy the whole `TZipHeader`, fill the copy and assign it back. That works, but the structure also owns the arrays for the name, extra field and comment, which these functions do not touch. Copying them for each record costs allocations that have nothing to do with the fixed fields. Starting from an empty `TZipHeader` instead would need care to carry those arrays over, and for a local header the fields that only the central record has as well. Locals avoid both problems.

The locals do mean that each header field is named twice, once when it is read and once when it is stored. I accept that because the order of the reads remains the record layout, visible as one uninterrupted list. A field that is read but not stored becomes an unused variable, which compilers can warn about. `TZipDirectoryEnd` is simpler: it consists of exactly the seven integers of the record, so a local `TZipDirectoryEnd` filled in order and assigned as a whole does the same job without the repetition.

Complete input must give the same result as now. The fields are taken in the same order and with the same widths, so the same bytes land in the same members. Afterwards the caller's reader stands right behind the record, which matters to any caller that goes on to read the next record from the same buffer. Members that a function does not cover, such as `MadeByVersion` in the local case, still keep their values, because the function does not store to them.

The position to restore is the one at entry, which need not be zero. If a caller has read a four-byte signature through the same reader with `U32` and the record behind it is short, `Offset()` stays at 4. The signature was a separate, successful read, and undoing it is not this function's business. An empty buffer already leaves both sides untouched today, because the very first field fails, and it continues to do so.

The comments need to follow. The sentence about the partly filled header becomes false and has to describe the new behaviour instead. The comment on `Take` says that the offset stays put on failure, which is right for one field, and a reader could take it as a statement about records. I extend it to say where the guarantee for whole records comes from. The remark about what `LocalHeaderOffset` is counted from moves along with the assignment it explains.

A test should fill a structure with recognisable nonzero values and then offer every length shorter than the record: 0 to 25 bytes for the local header, 0 to 41 for the central one and 0 to 17 for the end record. For each length it should expect `EZipException`, every member unchanged and `Offset()` where it started. At least one case should begin at a nonzero offset. A second test should read a full record whose fields all differ, and check each value and the final offset, since a swapped pair of stores is the mistake this layout makes possible.

@@ -106,7 +106,8 @@
 
 // Every read goes through this bounds check. It compares what is left instead of adding count to
 // offset_, a sum that could wrap. On failure offset_ stays put; on success the pointer leads into
-// data_ itself, not to a copy.
+// data_ itself, not to a copy. This covers a single field; the record readers below extend it to
+// whole records by reading through a copy of the reader.
 const uint8_t* TFieldReader::Take(size_t count) {
   if (size_ - offset_ < count) throw EZipException(zipmsg::kErrorReading);
   const uint8_t* field = data_ + offset_;
@@ -135,18 +136,31 @@
 }
 
 // Takes the 26 bytes after the signature, which the caller has already consumed. The order of
-// calls is the record layout, so none may be moved. Input that ends early throws with the header
-// partly filled.
+// calls is the record layout, so none may be moved. Any of them can throw, so the values wait in
+// locals until the record is complete: input that ends early leaves header and in as they were.
 void ReadLocalFixed(TFieldReader& in, TZipHeader& header) {
-  header.RequiredVersion = in.U16();
-  header.Flag = in.U16();
-  header.CompressionMethod = in.U16();
-  header.ModifiedDateTime = in.U32();
-  header.CRC32 = in.U32();
-  header.CompressedSize = in.U32();
-  header.UncompressedSize = in.U32();
-  header.FileNameLength = in.U16();
-  header.ExtraFieldLength = in.U16();
+  TFieldReader fields = in;
+  const uint16_t requiredVersion = fields.U16();
+  const uint16_t flag = fields.U16();
+  const uint16_t compressionMethod = fields.U16();
+  const uint32_t modifiedDateTime = fields.U32();
+  const uint32_t crc32 = fields.U32();
+  const uint32_t compressedSize = fields.U32();
+  const uint32_t uncompressedSize = fields.U32();
+  const uint16_t fileNameLength = fields.U16();
+  const uint16_t extraFieldLength = fields.U16();
+
+  // Nothing below can throw.
+  header.RequiredVersion = requiredVersion;
+  header.Flag = flag;
+  header.CompressionMethod = compressionMethod;
+  header.ModifiedDateTime = modifiedDateTime;
+  header.CRC32 = crc32;
+  header.CompressedSize = compressedSize;
+  header.UncompressedSize = uncompressedSize;
+  header.FileNameLength = fileNameLength;
+  header.ExtraFieldLength = extraFieldLength;
+  in = fields;
 }
 
 // Always 26 bytes, whatever the values. TZipFile::Add relies on this when it writes these fields a
@@ -164,25 +178,45 @@
 }
 
 // Takes 42 bytes after the signature. The three lengths describe the name, extra field and comment
-// that follow; their bytes are not read here.
+// that follow; their bytes are not read here. Input that ends early leaves header and in as they
+// were, as in ReadLocalFixed.
 void ReadCentralFixed(TFieldReader& in, TZipHeader& header) {
-  header.MadeByVersion = in.U16();
-  header.RequiredVersion = in.U16();
-  header.Flag = in.U16();
-  header.CompressionMethod = in.U16();
-  header.ModifiedDateTime = in.U32();
-  header.CRC32 = in.U32();
-  header.CompressedSize = in.U32();
-  header.UncompressedSize = in.U32();
-  header.FileNameLength = in.U16();
-  header.ExtraFieldLength = in.U16();
-  header.FileCommentLength = in.U16();
-  header.DiskNumberStart = in.U16();
-  header.InternalAttributes = in.U16();
-  header.ExternalAttributes = in.U32();
+  TFieldReader fields = in;
+  const uint16_t madeByVersion = fields.U16();
+  const uint16_t requiredVersion = fields.U16();
+  const uint16_t flag = fields.U16();
+  const uint16_t compressionMethod = fields.U16();
+  const uint32_t modifiedDateTime = fields.U32();
+  const uint32_t crc32 = fields.U32();
+  const uint32_t compressedSize = fields.U32();
+  const uint32_t uncompressedSize = fields.U32();
+  const uint16_t fileNameLength = fields.U16();
+  const uint16_t extraFieldLength = fields.U16();
+  const uint16_t fileCommentLength = fields.U16();
+  const uint16_t diskNumberStart = fields.U16();
+  const uint16_t internalAttributes = fields.U16();
+  const uint32_t externalAttributes = fields.U32();
+  const uint32_t localHeaderOffset = fields.U32();
+
+  // Nothing below can throw.
+  header.MadeByVersion = madeByVersion;
+  header.RequiredVersion = requiredVersion;
+  header.Flag = flag;
+  header.CompressionMethod = compressionMethod;
+  header.ModifiedDateTime = modifiedDateTime;
+  header.CRC32 = crc32;
+  header.CompressedSize = compressedSize;
+  header.UncompressedSize = uncompressedSize;
+  header.FileNameLength = fileNameLength;
+  header.ExtraFieldLength = extraFieldLength;
+  header.FileCommentLength = fileCommentLength;
+  header.DiskNumberStart = diskNumberStart;
+  header.InternalAttributes = internalAttributes;
+  header.ExternalAttributes = externalAttributes;
   // Counted from the start of the archive, not of the stream: CopyEntry adds FStartFileData before
   // seeking.
-  header.LocalHeaderOffset = in.U32();
+  header.LocalHeaderOffset = localHeaderOffset;
+  in = fields;
 }
 
 // Lengths are written as stored, without a look at the arrays. The caller must follow with exactly
@@ -206,14 +240,20 @@
 }
 
 // Takes 18 bytes after the signature; the comment's bytes come next and are left to the caller.
+// Input that ends early leaves end and in as they were. The structure holds the record's fields and
+// nothing else, so it is assigned as a whole.
 void ReadDirectoryEnd(TFieldReader& in, TZipDirectoryEnd& end) {
-  end.DiskNumber = in.U16();
-  end.DirectoryDisk = in.U16();
-  end.DiskEntries = in.U16();
-  end.TotalEntries = in.U16();
-  end.DirectorySize = in.U32();
-  end.DirectoryOffset = in.U32();
-  end.CommentLength = in.U16();
+  TFieldReader fields = in;
+  TZipDirectoryEnd record;
+  record.DiskNumber = fields.U16();
+  record.DirectoryDisk = fields.U16();
+  record.DiskEntries = fields.U16();
+  record.TotalEntries = fields.U16();
+  record.DirectorySize = fields.U32();
+  record.DirectoryOffset = fields.U32();
+  record.CommentLength = fields.U16();
+  end = record;
+  in = fields;
 }
 
 void WriteDirectoryEnd(TFieldWriter& out, const TZipDirectoryEnd& end) {
